When a download name check fails, the output is hard to act on. The suggested name is written as raw bytes, so control characters or an empty name cannot be read, and names of hundreds of bytes appear without their lengths or the point where they diverge. The checks on numbered paths show only the final path, not which paths were looked up on the way. Failures should show the suggested name legibly, the lengths and the first differing position, and the paths that were looked up. What the tests accept must stay the same.

The loop over the name cases streams `c.suggested` directly into the failure message. That works for a short printable name, but `SafeDownloadName` exists to handle names that are not like that. A control character goes to the terminal as itself, and an empty suggestion leaves an empty message, which looks as if no message had been given. googletest quotes and escapes the two compared strings, so the input is the one value in the report that is left raw.

The long cases have a second problem. The last one suggests 300 `x` characters, a dot and 32 `e` characters, which is 333 bytes, and expects 244 `x` characters. Suppose the cut slipped to 243 bytes. Today the report would show two nearly identical runs of `x` and then the 333-byte input, and I would have to count characters to find the error. With the new message, the same failure says that it got 243 bytes, expected 244, and that the first difference is at offset 243. That points straight at the limit.

The `UniqueDownloadPath` checks have a different gap. The function searches through an `exists` callback, and the callback in the test answers from `taken` without remembering the question. For `a.torrent`, both `/dl/a.torrent` and `/dl/a (1).torrent` are taken, so the expected result is `/dl/a (2).torrent`. If the result were `/dl/a (3).torrent`, the present report would show just those two paths. It could not tell me whether number 2 was skipped or was asked about and its answer misread. If the callback records each path, the message lists them in order and settles that question.

For the suggested name I use `::testing::PrintToString`, because it applies the same escaping that googletest already uses for the compared values, so the whole report reads in one notation. Writing my own escaping would add code that needs checking itself. The lengths and the offset do need a small helper, `Difference`, which stops at the end of the shorter string. When one name is a prefix of the other, the offset is therefore the shorter length, as in the 243-byte example. The loop now keeps the result in `actual`, so that the comparison and the message use the same value without a second call to `SafeDownloadName`.

For the recorded paths, the list has to belong to one call. A failure message is evaluated only when a check fails, so clearing the list there would let the paths of passing checks pile up. I therefore put the call in a lambda, `unique`, which clears `asked` before it calls `UniqueDownloadPath`. I considered one helper that also does the comparison, but then every failure would report the helper's line. Keeping a separate `EXPECT_EQ` per case preserves the line number of the case that failed.

The exhaustion check makes 10000 callback calls, so recording them all would be wasteful. There I remember just the most recent path in `last` and print it if the count is wrong. A count of 9999, for instance, would then come with the name at which the search stopped. In the other checks the list should hold a few paths at most, and the message gives their number as well, since googletest probably shortens a long container when it prints it.

None of this changes what passes. The folders, names, expected paths and the expected count are the same, and the recording callback still returns `taken.count(path) != 0`. In the exhaustion check the callback still returns true on each call, because `calls` is incremented before it is compared with zero. The new text matters only on failure, so the useful way to verify it is to alter an expected value locally, once for a long name and once for a numbered path, and read the resulting report.

@@ -4,9 +4,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
+
+// For failure messages: how long two names are and where they part, which is hard to see in long ones.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // 244 bytes at most, so that WebKit's "<name>.wkdownload" still fits in 255.
 TEST(SafeDownloadName, KeepsNamesSafeAndWithin244Bytes) {
@@ -32,7 +41,11 @@
       {std::string(300, 'x') + "." + std::string(31, 'e'), std::string(212, 'x') + "." + std::string(31, 'e')},
       {std::string(300, 'x') + "." + std::string(32, 'e'), std::string(244, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeDownloadName(c.suggested), c.expected) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string actual = SafeDownloadName(c.suggested);
+    EXPECT_EQ(actual, c.expected) << "suggested " << ::testing::PrintToString(c.suggested) << "\n"
+                                  << Difference(actual, c.expected);
+  }
 }
 
 TEST(DownloadFolder, PrefersTheEnvironmentThenTheSettingsThenHome) {
@@ -45,18 +58,30 @@
   const std::string longest = std::string(236, 'n') + ".torrent";
   const std::set<std::string> taken = {"/dl/a.torrent", "/dl/a (1).torrent", "/dl/noext", "/dl/.hidden",
                                        "/dl/x.tar.gz", "/dl/" + longest};
-  const auto exists = [&](const std::string& path) { return taken.count(path) != 0; };
-  EXPECT_EQ(UniqueDownloadPath("/dl/", "b.torrent", exists), "/dl/b.torrent");
-  EXPECT_EQ(UniqueDownloadPath("/dl", "a.torrent", exists), "/dl/a (2).torrent");
-  EXPECT_EQ(UniqueDownloadPath("/dl", "noext", exists), "/dl/noext (1)");
-  EXPECT_EQ(UniqueDownloadPath("/dl", ".hidden", exists), "/dl/.hidden (1)");
-  EXPECT_EQ(UniqueDownloadPath("/dl", "x.tar.gz", exists), "/dl/x.tar (1).gz");
+  std::vector<std::string> asked;  // the paths that the latest call asked about, in order
+  const auto unique = [&](const std::string& folder, const std::string& name) {
+    asked.clear();
+    return UniqueDownloadPath(folder, name, [&](const std::string& path) {
+      asked.push_back(path);
+      return taken.count(path) != 0;
+    });
+  };
+  const auto tried = [&] {
+    return "asked about " + std::to_string(asked.size()) + " path(s): " + ::testing::PrintToString(asked);
+  };
+  EXPECT_EQ(unique("/dl/", "b.torrent"), "/dl/b.torrent") << tried();
+  EXPECT_EQ(unique("/dl", "a.torrent"), "/dl/a (2).torrent") << tried();
+  EXPECT_EQ(unique("/dl", "noext"), "/dl/noext (1)") << tried();
+  EXPECT_EQ(unique("/dl", ".hidden"), "/dl/.hidden (1)") << tried();
+  EXPECT_EQ(unique("/dl", "x.tar.gz"), "/dl/x.tar (1).gz") << tried();
   // A numbered name stays within 244 bytes too.
-  EXPECT_EQ(UniqueDownloadPath("/dl", longest, exists), "/dl/" + std::string(232, 'n') + " (1).torrent");
+  EXPECT_EQ(unique("/dl", longest), "/dl/" + std::string(232, 'n') + " (1).torrent") << tried();
   // When every name is taken it gives up rather than overwrite, after 9999 numbers.
   unsigned calls = 0;
-  EXPECT_EQ(UniqueDownloadPath("/dl", "a.torrent", [&](const std::string&) { return ++calls > 0; }), "");
-  EXPECT_EQ(calls, 10000u);
+  std::string last;
+  EXPECT_EQ(UniqueDownloadPath("/dl", "a.torrent",
+                               [&](const std::string& path) { return last = path, ++calls > 0; }), "");
+  EXPECT_EQ(calls, 10000u) << "last asked about " << ::testing::PrintToString(last);
 }
 
 }  // namespace
